The hand-over code mixes working out what should happen with doing it. HandOnTitles finds out that an emperor title must wait for the title below it while titles are already leaving the demesne, using an index jump and a test of m_deferred. GrantCountyFromVassal and ChooseKingSuccessor pick a vassal in the same body that acts on the pick. Please separate these three choices, the title order, the county's giver and the strongest vassal, from the actions that follow, so each can be read and changed alone. Who receives which title, and in what order, must stay exactly as today.

The loop in HandOnTitles does two jobs at once. It decides in which order the titles go, and it hands them on. The decision is spread over the tier test, the test of m_deferred, the bound i + 1 < titles.size(), the access to titles[i + 1] and the extra ++i. To learn the order for a given list of titles, I have to simulate the loop in my head, although the order follows from the list alone.

The rule itself is short. An emperor title waits for the title directly after it in the list, and that title goes to the emperor title's heir. Then the emperor title follows, unless GiveTitle has already dealt with it. An emperor title at the end of the list has nothing to wait for and is handed on directly. Every other title goes to its own heir.

I therefore want a plan that exists before the first title moves. PlanHandOver walks the held titles once and returns steps. Each step has a title and, in the paired case, the emperor title that waits for it. HandOnTitles then only carries out steps, and it needs neither an index nor a look at the next element.

Take the titles emperor, king, county. Under the present loop, the pass with i equal to 0 sets m_deferred to the emperor title, hands on titles[1], which is the king title, and raises i to 1. If m_deferred is still set, the emperor title follows, and the next pass starts with i equal to 2, the county. With the plan, the emperor title is held back, the king title completes the step (king, emperor), and the county makes the step (county, null). The calls to HandOn come in the same order with the same heirs.

The unusual lists have to agree as well. A single emperor title fails the bound today, because i + 1 is 1 and the size is 1, so it reaches the plain HandOn at the bottom of the loop. In the plan it is still held back when the walk ends and becomes a step of its own. For two emperor titles and a king title, the present code pairs the first two and then handles the king title alone. PlanHandOver does the same, because it only holds back an emperor title when none is waiting already.

The test !m_deferred in the present condition disappears. Each paired pass leaves m_deferred null before it continues: either GiveTitle has cleared it, or the loop clears it before handing on the emperor title. Provided the member starts out null, the test is always true at the top of a pass. The member itself has to stay, because GiveTitle still uses it to report a reunion back to the loop.

I do not go further and put the heirs into the plan, although that is tempting. The emperor title's heir is looked up a second time after the lower title has moved, because that first hand-over may have changed who the heir is. A list of heirs worked out in advance would freeze the earlier answer and could send the emperor title to the wrong person. The plan therefore holds only titles, and HeirOf is asked at the moment each title goes.

The copy of the titles has a second purpose today: the loop keeps its order and length while the titles leave the demesne. The steps are a vector of their own, so they give the same protection. The early return for a character without titles also stays in front of the call to SetRealmRebuildEnabled, so in that case the rebuild switch is still left untouched.

GrantCountyFromVassal has the same mixture on a smaller scale. It refreshes the vassals of the new top, filters those with provinces, orders them, and then moves a county. I move the filter and the ordering into FindCountyGiver, which returns null when no vassal qualifies. The refresh through RebuildVassals stays in GrantCountyFromVassal and runs before the question is asked, since the answer must come from the vassals that the new titles give him.

One detail there must survive. Only the first vassal in the order is tried, and if his lowest title ranks above a county, nothing is granted. Suppose the first vassal's lowest title is a duchy and the second vassal holds a county. The present code grants nothing, and the new code also grants nothing, because FindCountyGiver answers one vassal and GrantCountyFromVassal asks nobody else. Trying the second vassal may be a sensible rule, but it would change who holds land, so it does not belong here.

In ChooseKingSuccessor, the search for the strongest vassal comes first, and FindStrongestVassal takes it over whole. The start value FromRaw(-1000), which is -1 according to the present comment, and the strict comparison move with it. With troops of 0, 5 and 5, the first vassal beats -1, the second beats 0, and the third does not beat 5, so the second wins before and after. Without vassals the answer is the null character, and the existing IsValid test still leads to RaiseRebels.

I keep these helpers as free functions in the unnamed namespace beside LastHeldTitle. None of them needs the state of the hand-over, only the character it is asked about, so the signature already says that they cannot touch m_newTop or the lists of affected leaders. Member functions could not show that, and they would also widen the class declaration for something that only this code uses.

The rest of ChooseKingSuccessor stays in place, since from the rebel branch onwards it is action and not choice. I also leave the switching of realm rebuilds as it is. It is a question of restoring state and not of deciding anything, and mixing it in would blur the purpose.

The whole program reaches this code through CCharacter's call of Run, so a test should pin the outcome there rather than the helpers. Useful cases are the titles emperor, king, county with different heirs for the emperor and king titles, a lone emperor title, and a king title without an heir among vassals with troops of 0, 5 and 5. A landless new top whose first vassal holds no county is worth a case too. Each should give the same holders before and after the change, which is the one promise that matters here.

@@ -23,6 +23,8 @@
 // new top, the main heir, the new heirs and the affected leaders are recorded in members, and the
 // later steps work from those records, so they must follow HandOnTitles. Realm rebuilds are
 // switched off while titles change hands and are made up for at the very end.
+// The helpers in this namespace that answer something only decide: they plan the order of the titles
+// or pick a vassal, and the steps act on the answer.
 const char* const SOURCE = "titlehandover";
 
 // Appends the valid character unless he is in the list or is the excluded one.
@@ -38,6 +40,48 @@
     return world && world->IsGameStarted();
 }
 
+// One step of handing the titles on: the title that goes now and, in the emperor pairing, the emperor
+// title that waits for it and goes next (else null).
+struct SHandOverStep {
+    CLandedTitle* title;
+    CLandedTitle* waitingEmperor;
+};
+
+// The character's held titles as steps, in their order. An emperor title waits for the title right
+// after it: the titles emperor, king, county give the steps (king, emperor) and (county, null). An
+// emperor title that is last has nothing below it and makes a step of its own.
+std::vector<SHandOverStep> PlanHandOver(const CCharacter* character) {
+    std::vector<SHandOverStep> steps;
+    CLandedTitle* waiting = nullptr;
+    for (CLandedTitle* title : character->GetDemesne().GetTitles()) {
+        if (!waiting && title->GetTier() == CLandedTitle::TIER_EMPEROR) {
+            waiting = title;
+            continue;
+        }
+        steps.push_back({title, waiting});
+        waiting = nullptr;
+    }
+    if (waiting) steps.push_back({waiting, nullptr});
+    return steps;
+}
+
+// The direct vassal with the most realm troops, else the null character.
+CCharacter* FindStrongestVassal(const CCharacter* liege) {
+    CCharacter* strongest = GetNullCharacter();
+    // Starting at -1 lets a vassal with no troops at all still be chosen. The comparison is
+    // strict, so with troops of 0, 5 and 5 the second vassal wins and the third does not replace
+    // him.
+    CFixedPoint best = CFixedPoint::FromRaw(-1000);
+    for (CCharacter* vassal : liege->GetDemesne().GetVassals()) {
+        const CFixedPoint troops = vassal->CalcRealmTroops();
+        if (troops > best) {
+            best = troops;
+            strongest = vassal;
+        }
+    }
+    return strongest;
+}
+
 // The last (lowest-ranked) of the character's held titles, else null.
 CLandedTitle* LastHeldTitle(const CCharacter* character) {
     CLandedTitle* last = nullptr;
@@ -45,18 +89,15 @@
     return last;
 }
 
-// A new top without provinces takes the lowest-ranked title of his first landed vassal when it is a
-// county. The vassals are ordered: those under their own father, more provinces, not human, less liked
-// by their liege, lower id.
-void GrantCountyFromVassal(CCharacter* top) {
-    // His direct vassals as his new titles make them (the realm rebuild is off while titles pass).
-    top->GetDemesne().RebuildVassals();
-    // Only vassals with provinces qualify; with none, the new top stays without a province.
+// The first landed vassal of the new top, whom he asks for a county; null when no vassal has provinces.
+// The vassals are ordered: those under their own father, more provinces, not human, less liked by their
+// liege, lower id.
+const CCharacter* FindCountyGiver(const CCharacter* top) {
     std::vector<CCharacter*> candidates;
     for (CCharacter* vassal : top->GetDemesne().GetVassals()) {
         if (vassal->IsValid() && vassal->GetDemesne().GetProvinceCount() > 0) candidates.push_back(vassal);
     }
-    if (candidates.empty()) return;
+    if (candidates.empty()) return nullptr;
     // Tuples compare from left to right and the smallest wins, so the province count is negated:
     // of two vassals outside their father's service, (1, -3, ...) comes before (1, -1, ...). The
     // id at the end settles full ties, which keeps the choice independent of the list's order.
@@ -65,12 +106,19 @@
         return std::make_tuple(liege == c->GetFather() ? 0 : 1, -c->GetDemesne().GetProvinceCount(),
                                c->IsHuman() ? 1 : 0, liege->CalcOpinionOf(c), c->GetId());
     };
-    const CCharacter* first =
-        *std::min_element(candidates.begin(), candidates.end(),
-                          [&key](const CCharacter* a, const CCharacter* b) { return key(a) < key(b); });
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&key](const CCharacter* a, const CCharacter* b) { return key(a) < key(b); });
+}
+
+// A new top without provinces takes the lowest-ranked title of his first landed vassal when it is a
+// county; without a landed vassal he stays without a province.
+void GrantCountyFromVassal(CCharacter* top) {
+    // His direct vassals as his new titles make them (the realm rebuild is off while titles pass).
+    top->GetDemesne().RebuildVassals();
     // Only the first vassal is tried. If his lowest title ranks above a county, nothing is granted
     // and no second vassal is asked.
-    CLandedTitle* county = LastHeldTitle(first);
+    const CCharacter* giver = FindCountyGiver(top);
+    CLandedTitle* county = giver ? LastHeldTitle(giver) : nullptr;
     if (county && county->GetTier() == CLandedTitle::TIER_COUNT) county->SetHolder(top, true, false, true);
 }
 
@@ -140,38 +188,28 @@
 }
 
 void CTitleHandOver::HandOnTitles() {
-    // The titles are copied first, so that the loop keeps its order and length while they leave
+    // The steps are planned first, so that order and pairing are settled before the titles leave
     // the demesne.
-    std::vector<CLandedTitle*> titles;
-    for (CLandedTitle* title : m_from->m_demesne.GetTitles()) titles.push_back(title);
-    if (titles.empty()) return;
+    const std::vector<SHandOverStep> steps = PlanHandOver(m_from);
+    if (steps.empty()) return;
     CWorldLists* lists = GetWorldLists();
     // The answer is kept and put back after the loop, so a caller that had already switched
     // rebuilding off finds it as it was.
     const bool rebuild = lists && lists->SetRealmRebuildEnabled(false);
-    for (size_t i = 0; i < titles.size(); ++i) {
-        CLandedTitle* title = titles[i];
-        CCharacter* heir = HeirOf(title);
-        // With the titles emperor, king, county, the first pass hands on the king title and then
-        // the emperor title, and the extra increment makes the next pass start at the county. An
-        // emperor title that is last in the list has nothing below it and is handed on directly.
-        if (title->GetTier() == CLandedTitle::TIER_EMPEROR && !m_deferred && i + 1 < titles.size()) {
-            // The title below the emperor clan goes first, to the emperor clan's heir; then the clan.
-            m_deferred = title;
-            // The lower title goes to the emperor title's heir; its own heir is not asked.
-            HandOn(titles[i + 1], heir);
-            ++i;
-            // GiveTitle clears m_deferred when it reunites the clans, and the emperor title is
-            // then already dealt with. Otherwise its heir is looked up afresh, because the first
-            // hand-over may have changed who that is.
-            if (m_deferred) {
-                CLandedTitle* clan = m_deferred;
-                m_deferred = nullptr;
-                HandOn(clan, HeirOf(clan));
-            }
+    for (const SHandOverStep& step : steps) {
+        if (!step.waitingEmperor) {
+            HandOn(step.title, HeirOf(step.title));
             continue;
         }
-        HandOn(title, heir);
+        // The lower title goes first, to the emperor title's heir; its own heir is not asked.
+        m_deferred = step.waitingEmperor;
+        HandOn(step.title, HeirOf(step.waitingEmperor));
+        // GiveTitle clears m_deferred when it reunites the clans, and the emperor title is then
+        // already dealt with. Otherwise its heir is looked up afresh, because the first hand-over
+        // may have changed who that is.
+        if (!m_deferred) continue;
+        m_deferred = nullptr;
+        HandOn(step.waitingEmperor, HeirOf(step.waitingEmperor));
     }
     if (lists) lists->SetRealmRebuildEnabled(rebuild);
 }
@@ -228,18 +266,7 @@
 }
 
 CCharacter* CTitleHandOver::ChooseKingSuccessor(const CLandedTitle* title) {
-    CCharacter* successor = GetNullCharacter();
-    // Starting at -1 lets a vassal with no troops at all still be chosen. The comparison is
-    // strict, so with troops of 0, 5 and 5 the second vassal wins and the third does not replace
-    // him.
-    CFixedPoint best = CFixedPoint::FromRaw(-1000);
-    for (CCharacter* vassal : m_from->m_demesne.GetVassals()) {
-        const CFixedPoint troops = vassal->CalcRealmTroops();
-        if (troops > best) {
-            best = troops;
-            successor = vassal;
-        }
-    }
+    CCharacter* successor = FindStrongestVassal(m_from);
     if (!successor->IsValid()) {
         RaiseRebels(title);
         return nullptr;
